Several checks in the position bar model's tests cannot tell whether the model read the right times. A loop or a sync point drawn at the wrong place still passes, the section notch is only counted, the `lower`/`upper` spelling of a tricky span is not covered, and drags and adjustments are checked only where they clamp. The tests should fail when a loop, tricky span, sync point or notch sits at the wrong time, when a removed loop stays, when the played part or thumb ignores a new width, and when an ordinary drag or adjustment gives the wrong time.

These tests are supposed to show how the model reads the marks that the views hand it, but the checks on those marks look mostly at sizes and counts. A size often does not depend on the time that was read, so the check holds even if the model takes the wrong value from the map. The fault is in the logic of the tests, not in the model, and I have no reason to think that the model itself is wrong.

The loop shows this best. The test sets a span from 100 to 100.01 and expects a width of 4. On a bar 620 wide with a duration of 220, 0.01 seconds is about 0.027 units, so the 4 is a minimum width and not a measure of the span. If `lower` and `upper` were both read as 0, the width would probably still be 4, the height 14 and the line width 1.5. The present checks would pass with the loop at the start of the bar.

With the new checks the same mistake is caught. The time 100 belongs at 10 + 100 / 220 * 600, about 282.7, whereas the time 0 belongs at 10. Comparing the whole rectangle with the one expected for 100 to 100.01 fails on the horizontal position. I also want a loop from 50 to 100, because there the two ends are far enough apart that swapping them or reading one of them twice changes the shape.

The sync points have the same weakness in another form. The list holds the times 50, 60 and 70, and the sizes that follow depend on `automatic`, not on `audioTime`. A point at 60 belongs at about 173.6, and one whose time was read as 0 belongs at 10, yet both are 3 wide and 7 high. I therefore compare each of the three entries with the shape for its own time, and I pass an empty optional for the one that has no `automatic` key.

For the expected values I use the geometry that the model already exposes through `geometry()`. It is plain arithmetic with its own contract, and the model's job is to feed it the right times and hand the result on as rectangles. Writing out every position as a literal would repeat the geometry's formulas here, including rules such as the minimum width. The cost is that an error inside the geometry would not show in these comparisons, so I keep the existing literal sizes and the arithmetic for the played part and the thumb.

The comparison needs two small helpers. The loop is a `QRectF`, while the list entries are maps with `x`, `y`, `width`, `height` and `opacity`, so one helper compares a rectangle and the other unpacks a map, calls the first and then compares the opacity. Since a failure inside a helper would point at the helper's line, the rectangle helper puts a short description into `SCOPED_TRACE`. The map helper does the same before its opacity check. I use a tolerance of 1e-9, as the nearby position checks do.

Tricky spans can come as `start` and `end` or as `lower` and `upper`, and the model accepts both. The first test uses only the first spelling and checks only the width of the result, so a span shifted along the bar would pass. I put one span of each spelling into the same list, 10 to 20 and 30 to 45, and compare both entries with their expected shapes. Two different spans also show that the entries are not mixed up.

Removing a loop matters too. The test hands in an empty `QVariant` before any loop has been set, and `hasLoop()` is already false at that point, so a setter that ignored the empty value would pass. Handing in the empty value again after the 50 to 100 loop makes the check meaningful, because `hasLoop()` then has to go from true to false.

The notch check counts one shape for 0.5, 0.51 and a string, but it does not say which start survived. I turn the count into an assertion, so that indexing is safe, and compare the entry with the notch for 0.51. A second list with 0.2, 30 and 120 should give two notches, each at its own time. The string entry stays as it is: a string read as 0 would give no notch either, so the position adds nothing to that part.

Drags and adjustments are checked on the full bar only where they clamp. From the time 238 an increment gives 220, which a model that merely clamped the current time would also return. From 100 the step of 5 seconds must give 105 and 95, and from 3 a decrement must stop at 0. A drag at 310, the middle of the usable 600 units, must give 110, while the present inputs 5 and 700 reach only the two ends.

Finally, after the width becomes 320 the first test looks only at the `layoutChanged` count and the tricky span. The played part and the thumb depend on the width as well, so I expect 65.4 / 220 * 300 for the played width and 10 more than that for the thumb's centre. Those two properties announce themselves through `timeChanged`, and whether a resize also emits it still has to be checked in the implementation, so I pin the values and add no expectation about that signal.

@@ -2,16 +2,40 @@
 // accessibility value) against what the marks and the size change, and how it reads the marks the
 // views hand it.
 
+#include <optional>
+
+#include <QRectF>
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include "app/song/transport/ScrubberGeometry.h"
 #include "app/song/transport/ScrubberModel.h"
 
 namespace harmolade {
 namespace {
 
 QVariantMap span(double lower, double upper) { return {{"lower", lower}, {"upper", upper}}; }
+
+// A rectangle against the geometry's shape: where it sits as well as its size.
+void expectPlaced(const char* what, const QRectF& rect, const ScrubberShape& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.x(), expected.left(), 1e-9);
+    EXPECT_NEAR(rect.y(), expected.top(), 1e-9);
+    EXPECT_NEAR(rect.width(), expected.width, 1e-9);
+    EXPECT_NEAR(rect.height(), expected.height, 1e-9);
+}
+
+// The same for one entry of a shape list, with its opacity.
+void expectEntry(const char* what, const QVariant& entry, const ScrubberShape& expected) {
+    const auto map = entry.toMap();
+    expectPlaced(what,
+                 QRectF(map.value("x").toDouble(), map.value("y").toDouble(), map.value("width").toDouble(),
+                        map.value("height").toDouble()),
+                 expected);
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(map.value("opacity").toDouble(), expected.opacity, 1e-9);
+}
 
 ScrubberModel& fullBar(ScrubberModel& model) {
     model.setWidth(620);
@@ -42,6 +66,10 @@
     EXPECT_EQ(layouts.count(), 1);
     ASSERT_EQ(model.trickyShapes().size(), 1);
     EXPECT_NEAR(model.trickyShapes()[0].toMap().value("width").toDouble(), 10.0 / 220 * 300, 1e-9);
+    expectEntry("tricky span after a resize", model.trickyShapes()[0], model.geometry().tricky({10, 20}));
+    // The played part and the thumb follow the new width too.
+    EXPECT_NEAR(model.played().width(), 65.4 / 220 * 300, 1e-9);
+    EXPECT_NEAR(model.thumb().center().x(), 10 + 65.4 / 220 * 300, 1e-9);
 }
 
 TEST(ScrubberModel, ReadsTheMarksAsTheViewsHandThemIn) {
@@ -49,15 +77,31 @@
     fullBar(model);
     model.setLoop(QVariant());
     EXPECT_FALSE(model.hasLoop());
+    // So short that it gets the least width: only its place shows which times were read.
     model.setLoop(span(100, 100.01));
     EXPECT_TRUE(model.hasLoop());
     EXPECT_EQ(model.loopShape().width(), 4);
     EXPECT_EQ(model.loopShape().height(), 14);
     EXPECT_EQ(model.loopLineWidth(), 1.5);
+    const auto& geometry = model.geometry();
+    expectPlaced("short loop", model.loopShape(), geometry.loop({100, 100.01}));
+    model.setLoop(span(50, 100));
+    expectPlaced("long loop", model.loopShape(), geometry.loop({50, 100}));
+    model.setLoop(QVariant());
+    EXPECT_FALSE(model.hasLoop());
+
+    // A tricky span comes in either spelling.
+    model.setTricky({QVariantMap{{"start", 10.0}, {"end", 20.0}}, span(30, 45)});
+    ASSERT_EQ(model.trickyShapes().size(), 2);
+    expectEntry("start/end span", model.trickyShapes()[0], geometry.tricky({10, 20}));
+    expectEntry("lower/upper span", model.trickyShapes()[1], geometry.tricky({30, 45}));
 
     model.setSyncPoints({QVariantMap{{"audioTime", 50.0}, {"automatic", true}}, QVariantMap{{"audioTime", 60.0}},
                          QVariantMap{{"audioTime", 70.0}, {"automatic", false}}});
     ASSERT_EQ(model.syncShapes().size(), 3);
+    expectEntry("automatic point", model.syncShapes()[0], geometry.syncPoint(50, true));
+    expectEntry("unknown point", model.syncShapes()[1], geometry.syncPoint(60, std::nullopt));
+    expectEntry("manual point", model.syncShapes()[2], geometry.syncPoint(70, false));
     const auto automatic = model.syncShapes()[0].toMap();
     EXPECT_EQ(automatic.value("width").toDouble(), 2);
     EXPECT_EQ(automatic.value("height").toDouble(), 4);
@@ -72,12 +116,32 @@
     EXPECT_EQ(model.syncShapes()[1].toMap().value("y").toDouble(), 13 + 14 - 3.5);
 
     model.setSectionStarts({0.5, 0.51, QString("not a time")});
-    EXPECT_EQ(model.notchShapes().size(), 1);
+    ASSERT_EQ(model.notchShapes().size(), 1);
+    const auto early = geometry.sectionNotch(0.51);
+    ASSERT_TRUE(early.has_value());
+    expectEntry("notch at 0.51", model.notchShapes()[0], *early);
+
+    model.setSectionStarts({0.2, 30.0, 120.0});
+    ASSERT_EQ(model.notchShapes().size(), 2);
+    const auto first = geometry.sectionNotch(30);
+    const auto second = geometry.sectionNotch(120);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    expectEntry("notch at 30", model.notchShapes()[0], *first);
+    expectEntry("notch at 120", model.notchShapes()[1], *second);
 }
 
 TEST(ScrubberModel, TheCompactBarNeitherDragsNorAdjusts) {
     ScrubberModel model;
     fullBar(model);
+    // Away from the ends: one step either way, and the time under the pointer.
+    model.setTime(100);
+    EXPECT_DOUBLE_EQ(model.adjusted(1).toDouble(), 105);
+    EXPECT_DOUBLE_EQ(model.adjusted(-1).toDouble(), 95);
+    EXPECT_NEAR(model.dragValue(310).toDouble(), 110, 1e-9);
+
+    // At the ends: clamped to the recording.
+    model.setTime(3);
+    EXPECT_DOUBLE_EQ(model.adjusted(-1).toDouble(), 0);
     model.setTime(238);
     EXPECT_DOUBLE_EQ(model.adjusted(1).toDouble(), 220);
     EXPECT_DOUBLE_EQ(model.dragValue(5).toDouble(), 0);
